The marquee paint test checks the extra ring on a grouped handle, but not that a band outside the rectangle is drawn as before. It also checks nothing once the mouse is released. Cover both, so that a stray ring or a leftover rectangle fails the test.

The end of the marquee test samples one pixel 11 px above the centre of band 0 and expects it to be more than 200 brighter than in `before`. That shows that a grouped handle gets its ring, but says nothing about a handle that should not get one. The test then calls `release (to)` and ends, so that call only tidies up and its effect on the drawing goes unchecked. If the graph ringed every handle during a drag, or kept painting the rectangle after the button came up, these lines would still pass.

For the band left out I compare a whole area instead of a single pixel. A sample 11 px above the centre could miss a ring drawn at a slightly different radius, while an exact comparison of everything around the handle cannot. The new `handleArea` helper gives a 30 by 30 px box centred on the handle, so it reaches 15 px each way and includes the 11 px where the ring is sampled. Band 2 sits at 6000 Hz and the rectangle ends at 1500 Hz, so neither the tint nor the outline should reach that box, and a count of 0 is the right expectation.

For the release I take a third picture and compare a strip 20 px wide along the left side of the rectangle, from 5 px outside the outline to 15 px inside it. The strip must first differ from `before` in more than 100 pixels while the button is down. Without that, a misplaced strip would make the later count of 0 meaningless. I leave open whether grouped handles keep their ring after the release, because that probably depends on the group outliving the drag and is a separate question.

Suppose band 2 wrongly wears a ring. The present lines look at band 0 alone and pass, whereas the new count for `handleArea (2)` is above 0 and fails. Suppose instead that the rectangle stays on screen after the release. The present lines never take another picture, whereas the new strip comparison gives the same count of more than 100 as during the drag, where 0 is expected.

@@ -70,6 +70,13 @@
         // Runs from 16 px below the plot to 4 px above the image's lower edge and stops 8 px
         // before the undo button, so changes in the buttons are not counted as help text.
         return juce::Rectangle<int>::leftTopRightBottom ((int) plot.left(), (int) plot.bottom() + 16, graph.undoButton.getX() - 8, height - 4);
+    }
+
+    // A band's handle with what is drawn closely around it. It reaches 15 px from the centre, so
+    // the extra ring of a grouped handle lies inside.
+    juce::Rectangle<int> handleArea (int band) const
+    {
+        return juce::Rectangle<float> (30.0f, 30.0f).withCentre (graph.centre (band)).toNearestInt();
     }
 
     // The harmonics overlay as the editor adds it: shown while the harmonics stage works.
@@ -343,5 +350,14 @@
     const auto ring = pixel (graph.centre (0).translated (0.0f, -11.0f));
     EXPECT_GT (brightness (image.getPixelAt (ring.x, ring.y)), brightness (before.getPixelAt (ring.x, ring.y)) + 200)
         << "grouped handles wear a ring while the rectangle is dragged";
+    EXPECT_EQ (countDifferent (before, image, handleArea (2)), 0) << "the band left out wears no ring";
+
+    // The rectangle's left side over its whole height, with some of the tint next to it. It must
+    // differ during the drag, or finding it unchanged afterwards would prove nothing.
+    const auto side = juce::Rectangle<float>::leftTopRightBottom (from.x - 5.0f, from.y - 5.0f, from.x + 15.0f, to.y + 5.0f).toNearestInt();
+    EXPECT_GT (countDifferent (before, image, side), 100);
     release (to);
-}
+    const auto released = snapshot();
+    EXPECT_EQ (countDifferent (before, released, side), 0) << "the rectangle goes with the release";
+    EXPECT_EQ (countDifferent (before, released, handleArea (2)), 0) << "and the band left out stays as it was";
+}
